The bad-input assignment test compares list, person and n before it makes its two very deeply nested assignments, so damage from those goes unnoticed. Check the three values after every broken assignment, and have a failure identify the name that caused it.

The Assignments test sends fifteen short broken names through setValueForVariable in a loop, and then compares "list", "person" and "n" with what the fixture gave them. After those comparisons come two more assignments, the names built from 10000 repetitions of "a." and of "m[". Nothing is read afterwards, and the comment there says so. The cause of the gap is therefore the order: the comment above the test promises that broken assignments change nothing, but for the two longest names the test only shows that the calls return.

Take the name made of "a." pieces and ending in "b". If assigning 1 to it overwrote "list", the present test would still pass, because "list" was compared earlier. Once the values are compared after that assignment too, the same damage fails. The short names have a milder form of the problem. If "list[2]" appended "x", the comparison after the loop would show a third element, but it would not say which of the fifteen names put it there. With a comparison after each name, the first failure carries the trace "list[2]".

Moving the three comparisons to the end of the test would close the first gap but leave the second, and it would mix the effects of seventeen assignments. I prefer one helper, assignToBadName, that assigns and compares at once, so an assignment made through it cannot go unchecked. It takes the value as a parameter, so the short names still receive "x" and the deep ones still receive 1. The trace is cut to 40 characters, because the deep names are 20001 and 30000 characters long and would bury the failure message.

The expected values stay the same: the two descriptions and the number 5. Checking them between the short names asks for nothing new of a correct program, since no later assignment of "x" would plausibly restore a value that an earlier one had damaged. The deep names start at "a" and "m", so they have no reason to touch the three fixture values. I do not check what "a" or "m" hold afterwards, because the test states no expectation for them. The comment about reading nothing back has to change, since it would no longer be true.

@@ -45,6 +45,17 @@
         text.append(String(piece));
     text.append(String(end));
     return text.toString();
+}
+
+// Assigns to a broken name and checks at once that the small values of the fixture are as they were,
+// so that a failure names the assignment that changed them.
+void assignToBadName(KPRuntimeActionContext& run, const String& name, const Value& value)
+{
+    SCOPED_TRACE(name.utf8().substr(0, 40));
+    run.setValueForVariable(name, value);
+    EXPECT_EQ(describe(run.valueForVariable("list")), "(\n    a,\n    b\n)");
+    EXPECT_EQ(describe(run.valueForVariable("person")), "{\n    name = Ann;\n}");
+    EXPECT_EQ(run.valueForVariable("n"), Value(5));
 }
 
 } // namespace
@@ -137,14 +148,11 @@
     // a number or a missing entry, or have no variable name at all.
     for (const char* name : { "list[99999999999]", "list[-1]", "list[2]", "list[]", "[", "]", "[=]", ".", "..",
              "a..b", "person.nope.deeper", "n.key", "*", "~", "list[list[list[0]]]" })
-        run->setValueForVariable(name, "x");
-    EXPECT_EQ(describe(run->valueForVariable("list")), "(\n    a,\n    b\n)");
-    EXPECT_EQ(describe(run->valueForVariable("person")), "{\n    name = Ann;\n}");
-    EXPECT_EQ(run->valueForVariable("n"), Value(5));
-    // Nothing is read back from these two: they pass by returning without an exception or an
-    // exhausted stack.
-    run->setValueForVariable(repeated("a.", 10000, "b"), 1);
-    run->setValueForVariable(repeated("m[", 10000) + repeated("]", 10000), 1);
+        assignToBadName(*run, name, "x");
+    // What "a" and "m" hold afterwards is left open: these two must return without an exception or
+    // an exhausted stack, and leave the other values alone.
+    assignToBadName(*run, repeated("a.", 10000, "b"), 1);
+    assignToBadName(*run, repeated("m[", 10000) + repeated("]", 10000), 1);
 }
 
 // Compiling hostile text costs bounded time: nesting beyond a fixed depth finds nothing.
